A skill that becomes ready while the previous one plays its end animation can get stuck. If no skill was waiting when the previous effect ended, the newcomer is queued but does not start when the character becomes free. It stays there until some later skill has run and ended. That later skill also starts ahead of it.

A skill queued during the end animation should start once the character is free. A skill that becomes ready while others wait should take its place behind them, so that players see skills fire promptly and in the order they became ready.

The queue depends on `m_EndPending`. `EndSkill` sets it when an effect ends, and `Update` keeps retrying `Dequeue` while it is set. The comment in `EndSkill` explains the delay: the effect ends before the character's end animation and its return to Idle, so the next skill has to wait for the character.

The fault is the first statement of `EndSkill`, which returns when `queue_Skills` is empty. It assumes that a skill not queued by then will not need this end. However, during the end animation `GetSkillCharInfo()` probably still answers the old description, because that stored description is what makes `Dequeue` wait. `ActiveSkill` therefore still queues whatever becomes suitable in that window, and nothing has recorded that the running effect is already over.

Take First running and Second becoming suitable during First's end animation. Under the present lines, `EndSkill` finds an empty queue and leaves `m_EndPending` false. Second is then pushed, the character becomes free, and the flag is still false, so no retry happens and Second stays in the queue. With the new lines, `EndSkill` sets the flag although the queue is empty, and `Dequeue` returns early because the character is busy. Second is pushed, and the next `Update` after the character becomes free starts it.

Setting the flag unconditionally means it also has to be cleared when there turns out to be nothing to start. Today `Dequeue` tests for an empty queue in the same condition as the busy check, before it clears the flag. With that order, an end with no follower would stay recorded and could be applied to some later skill. I split the condition: a missing or busy character returns with the flag untouched, a free character clears it, and only then does an empty queue return. The flag is still cleared before `SetSkillCharInfo`, so a skill that ends at once can set it again.

`ActiveSkill` has a related gap. It looks only at whether the character holds a description and ignores the queue. Suppose Second is waiting, the character has just become free, and Third becomes suitable before the next `Update`. Today Third starts directly and Second waits through another whole skill. It also starts without touching `m_EndPending`, so an end recorded for the previous skill would carry over into Third's run. I want every start to go through one place, so `ActiveSkill` will push the skill and call `Dequeue`. In the example Second starts and Third stays queued. With an empty queue and a free character, the pushed skill is popped again immediately, so it starts within the same call and has its conditions reset as before.

I considered having `Update` call `Dequeue` on every frame without any flag. That would also free the stuck skill, but it would drop the rule that a queued skill waits for the running one's effect to end as well as for the character. Another option is to set the flag in `ActiveSkill` when it queues a skill, but that would record an end before the effect has ended. Keeping the flag and recording each real end is closer to what the class promises.

Some behaviour has to stay. `ActiveSkill` still returns without queueing when there is no character or no skill. A queued skill's conditions are still reset only when it starts. One `Dequeue` call still starts at most one skill, because it takes only the front one from the queue. The comments that describe `EndSkill` as marking a waiting queue, and the second queued skill as waiting for the next `EndSkill`, need new wording.

A test should end First's effect with an empty queue, add Second while the character still holds First's description, let the character become free, and check that Second starts on a following frame. A second test should free the character while Second waits, make Third ready before the next `Update`, and expect Second to start and Third to remain queued. A third should let a skill end with no follower and check that a later skill still starts at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a skill's name and level into live condition components and starts the skill once all of
  * them are suitable. A condition reports its changes to `SuitableCondition`, which finds the skill
- * through `dic_conditions_skillInfo`; `ActiveSkill` then gives it to the character or puts it in
- * the queue. `EndSkill` marks a waiting queue, and `Update` retries `Dequeue` until the character
- * is free. The condition map and a skill's two lists describe the same components, so they have to
- * change together.
+ * through `dic_conditions_skillInfo`; `ActiveSkill` then puts it at the end of the queue, from
+ * which it starts at once if the character is free and no other skill waits before it. `EndSkill`
+ * records that an effect has ended, whether or not a skill is waiting yet, and `Update` retries
+ * `Dequeue` until the character is free. The condition map and a skill's two lists describe the
+ * same components, so they have to change together.
  */
 #include "battle/SkillController.h"
 
@@ -111,22 +112,21 @@
 }
 
 void SkillController::ActiveSkill(const std::shared_ptr<SkillActiveInfo>& skill) {
-    SkillCharacter* character = GetSkillCharacter();
-    if (!character || !skill) return;
-    // A stored description means that a skill is still running. The conditions of a queued skill
-    // are left alone here and reset in `Dequeue`, when it starts.
-    if (character->GetSkillCharInfo()) {
-        queue_Skills.push_back(skill);
-        return;
-    }
-    character->SetSkillCharInfo(skill->skillCharInfo);
-    ResetConditions(*skill);
+    if (!GetSkillCharacter() || !skill) return;
+    // Every skill goes through the queue, so one that becomes suitable just as the character gets
+    // free can't overtake those already waiting. With an empty queue and a free character it
+    // starts within this call. The conditions of a skill that has to wait are left alone here and
+    // reset in `Dequeue`, when it starts.
+    queue_Skills.push_back(skill);
+    Dequeue();
 }
 
 void SkillController::EndSkill() {
     // The effect ends before the character's end animation and its return to Idle: handing
     // over now would be cut off by that return, so the dequeue waits for the character.
-    if (queue_Skills.empty()) return;
+    // An empty queue makes no difference: a skill that becomes suitable during the end animation
+    // is queued only after this call, and no second `EndSkill` is due for the effect that has
+    // just ended.
     // Set before the attempt, since `Dequeue` returns without clearing it while the character is
     // busy, and `Update` then tries again.
     m_EndPending = true;
@@ -135,10 +135,14 @@
 
 void SkillController::Dequeue() {
     SkillCharacter* character = GetSkillCharacter();
-    if (!character || character->GetSkillCharInfo() || queue_Skills.empty()) return;
-    // Cleared before the next skill starts, so that a skill ending at once can set it again. One
-    // call starts one skill: with two queued, the second waits for the next `EndSkill`.
+    // A stored description means that a skill is still running or playing its end animation.
+    if (!character || character->GetSkillCharInfo()) return;
+    // The character is free, so the recorded end is used up even when nothing is queued; left
+    // set, it would count for a later skill. Cleared before the next skill starts, so that a
+    // skill ending at once can set it again.
     m_EndPending = false;
+    if (queue_Skills.empty()) return;
+    // One call starts one skill: with two queued, the second waits until the first is over.
     const std::shared_ptr<SkillActiveInfo> next = queue_Skills.front();
     queue_Skills.pop_front();
     character->SetSkillCharInfo(next->skillCharInfo);
